The class report shows each pupil under the spelling used most often, but spellings that differ only in their spaces are counted as rivals, although they look identical in the report. A name typed twice with one space and twice with two spaces loses to a lower-case variant typed three times, so the teacher sees the rarer form. Count such spellings together when choosing the name. When the totals are equal, the first in sort order should still win. A pupil whose shown name changes may move in the list, because pupils are sorted by name.

The fault is in how finish chooses r.name. It walks p.spellings, compares the count of each entry with the best so far, and assigns it.key().simplified() to r.name. The comparison therefore works on names as they were written, while the result is the name with its spaces trimmed and collapsed. Two entries that end up as the same text on the report compete against each other instead of supporting each other.

The entries are separate because pupilOf increments spellings[name] with the name exactly as it was logged. Joining such names into one pupil already works, because pupilKeyOf ignores case, diacritics and extra spaces. Only the choice of the displayed spelling is wrong, so the pupil's runs, answers and averages do not need to change.

A concrete case makes it clear. Suppose one pupil is logged as "A B" twice, as "A  B" with two spaces twice, and as "a b" three times. The present loop sees counts of 2, 2 and 3, so r.name becomes "a b". Once the counts are added up by simplified text, "A B" has 4 uses and "a b" has 3, so the report shows "A B". That is the form the teacher would have counted as the most common, since the double space never appears on the report.

Ties need care, because adding up counts can also create them. With "A B" once, "A  B" once and "a b" twice, the present code picks "a b" with 2 uses. The new totals are 2 and 2, and the existing rule then takes the first in sort order, which is "A B" because the capital letter sorts before the small one. I keep that rule by collecting the totals in a std::map keyed by the simplified text and replacing the choice only when a count is strictly higher. The map visits its keys in QString order, which is the same less-than comparison the present tie-break uses, so the arbitrary iteration order of QHash still has no influence.

The obvious alternative is to simplify the name in pupilOf and count it under that text from the start. It would give the same totals, but it would run simplified() each time pupilOf reaches the counting step with a name, and builders are fed from logs that can hold very many entries. Adding up in finish runs it once per distinct written spelling of a pupil, and leaves the counting as it is. It also suits finish, whose role is to turn tallies into the lists the report shows. I do note beside the counter that its counts are by the name as written, so that nobody later reads them as counts of displayed names.

I put the choice into a small helper, shownSpelling, in front of answersOf, because the adding up and the selection together would be distracting inside the loop over pupils. It starts with a best count of 0. That is safe because an entry in spellings is incremented as soon as it is created, so every count is at least 1 and the first text visited is always accepted. When no two spellings of a pupil share a simplified form, the totals equal the old counts and the result is the same name as today.

One consequence is visible to callers of finish. The pupils are sorted by name, so a pupil whose displayed spelling changes can take a different position in the list. That follows from the corrected name and needs no handling of its own. The signature of finish and the type of the report stay as they are, so the code that calls it needs no change.

A test should add runs for one pupil with the 2, 2 and 3 counts above and expect a single pupil named "A B". A second case should use the 1, 1 and 2 counts to pin down the tie, ideally with the entries added in more than one order. A third should give two spellings that differ in case and not in spaces, and check that the more frequent one still wins.

@@ -2,9 +2,10 @@
  * Aggregates run and answer log entries into a class report. ReportBuilder takes each entry
  * through addRun or addAnswer. It drops entries outside the date filter, entries without a valid
  * exercise, and entries whose name has no pupil key or, when a pupil is filtered, a different key.
- * Pupils are merged by key, so different spellings count as one pupil. Items are numbered once per
- * exercise and shared between class totals and each pupil's record. finish only reads the
- * accumulated tallies and turns them into sorted lists.
+ * Pupils are merged by key, so different spellings count as one pupil, shown under the spelling
+ * used most often; spellings that differ only in their spaces count as the same one there. Items
+ * are numbered once per exercise and shared between class totals and each pupil's record. finish
+ * only reads the accumulated tallies and turns them into sorted lists.
  */
 #include "results/ClassReport.h"
 
@@ -44,6 +45,25 @@
 // The wall-clock time as a number: the logs hold local times, and comparing
 // them this way needs no time-zone look-up for each of millions of entries.
 qint64 wall(const QDateTime &t) { return t.date().toJulianDay() * 86400000LL + t.time().msecsSinceStartOfDay(); }
+
+// The spelling a pupil is shown under: the one used most often; of equal ones the first in sort
+// order. The counts are by the name as written, and spellings that differ only in their spaces look
+// the same once simplified, so their uses are added up before the spellings are compared. For
+// example, "A B" twice and "A  B" twice outweigh "a b" three times.
+QString shownSpelling(const QHash<QString, int> &spellings) {
+    // A std::map visits the simplified texts in sort order, which QHash lacks.
+    std::map<QString, int> shown;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) shown[it.key().simplified()] += it.value();
+    QString name;
+    int best = 0;
+    // Only a higher count replaces the choice, so the first of equal ones stays.
+    for (const auto &[text, uses] : shown)
+        if (uses > best) {
+            best = uses;
+            name = text;
+        }
+    return name;
+}
 
 WrongAnswers answersOf(const QHash<QString, int> &counts) {
     WrongAnswers out;
@@ -115,6 +135,8 @@
         m_byName.insert(name, index);
     }
     if (index >= 0) {
+        // Counted by the name as written; finish adds up the spellings that differ only in their
+        // spaces.
         int &count = m_pupils[std::size_t(index)].spellings[name];
         ++count;
         m_lastName = name;
@@ -264,15 +286,7 @@
     for (const Pupil &p : m_pupils) {
         PupilReport r = p.report;
         r.key = p.key;
-        // The spelling used most often; of equal ones the first in sort order.
-        int best = -1;
-        // QHash order is arbitrary, so equal counts are settled by comparing the simplified text
-        // rather than by iteration order.
-        for (auto it = p.spellings.cbegin(); it != p.spellings.cend(); ++it)
-            if (it.value() > best || (it.value() == best && it.key().simplified() < r.name)) {
-                best = it.value();
-                r.name = it.key().simplified();
-            }
+        r.name = shownSpelling(p.spellings);
         r.averagePercent = r.runs > 0 ? p.percentSum / r.runs : 0;
         // stable_sort keeps log order for runs logged at the same time.
         std::stable_sort(r.scores.begin(), r.scores.end(),
